The payment methods test promises that every payment method and bill type a new company is given can be edited and saved again. Today the bill types are read but not edited, and a payment method counts as saved as soon as posting it raises nothing, whatever the table then holds. Bill types should be edited and saved as the payment methods are. After the saves, the test should confirm that both tables hold the new descriptions, with the instalment counts and electronic invoice codes unchanged. Otherwise a lost save or an uneditable bill type goes unnoticed.

The opening comment of the file says that every one of the seeded rows can be edited and saved again through its data component. The code keeps that promise only in part. The loop over `pagos` calls `Edit`, writes `Descripcion` and calls `Post` for each payment method. The loop over `tipos` only collects `Codigo` and the display text of `TipoeFactura` into `shown`. No bill type enters the edit state, so a `TdcTiposEfecto` that refuses every save passes the test.

The second weakness is in how the payment methods are judged. The only check inside that loop is `EXPECT_NO_THROW(pagos->Post())`. It catches a save that is refused loudly, but not one that ends quietly without changing the row. Nothing after the loop looks at `FormasPago` again, so the new descriptions are written and then forgotten.

Take the method `Contado`. Under the present lines its description is set to "Contado *", `Post` returns, and the test moves on. If the update reached no row, the outcome would be the same. Under the new lines the table is queried after the loop and has to return `3|Contado|Contado *|1` as its first row. A lost update leaves another description in that row, and the comparison fails with both lists in the output.

Take the bill type `Talon` as the second example. Under the present lines it contributes `Talon|Cheque` to `shown` and is never touched again. Under the new lines that check stays as it is, then the record is edited and posted, and the table has to return `3|Talon|Talon *|5`. This one row shows that the component accepts the edit, that the text arrives, and that the code 5 behind the name Cheque survives the save.

Both components need the same walk: go to the first record, edit, write the description, post, cancel if the post was refused, go to the next. I could copy the loop for `tipos`, but then two copies of the cancel rule would have to be kept in step. Both classes derive from `TkxDataComponent`, which publicly offers `First`, `Eof`, `Next`, `Edit`, `Post`, `Cancel`, `GetState` and `FieldByName`. A function in the anonymous namespace that takes a reference to that base class therefore serves both. The base class is now named in the file, so I include `kxDBComponent.h` directly instead of relying on another header to bring it in.

The failure message of the loop is only the code today, which is enough while one table is involved. Once the same function runs over two tables, a bare code leaves the reader guessing which component refused it. `TableName()` is a public accessor of the component, so the message can start with the table name and then give the code. A refused `Contado` then reads as `FormasPago Contado`.

The comparison has to read the table and not the component. After `Post` the component's own record shows the text that was just assigned, whether or not a statement carried it to the database, so asking `pagos` for `Descripcion` would prove little. The `rows` lambda runs plain SQL on the same connection, which makes it an independent witness. Selecting again through the component would also reach the table, but it would put the code under test on both sides of the check.

I write the expected rows out as literals instead of collecting them inside the loop. A list built from the records that the loop visits would follow any mistake in the visiting. The literals also let me include one column per table that the edit must not disturb: `NumeroPlazos` for the methods and `TipoeFactura` for the bill types. `TkxTableQuery` is documented as writing the changed columns of a record, and the rule described for `TdcFormasPago` before a post is to stop on a wrong number of instalments, not to correct it. Both columns should therefore keep their values. I leave the remaining terms out, because the two chosen columns are the ones that decide how many bills there are and which payment means an electronic invoice names.

Order matters in two places. The check of the display texts runs before the bill types are edited, so it still judges the selection as it was made. The query of each table comes after all of its saves, because a comparison inside the loop would repeat the statement for every record and say less in one view. `Codigo` is not edited, so ordering the rows by it is as safe after the saves as before them.

The refused save needs the same care as now. When `Post` throws, the record is still being edited, and cancelling it lets the walk reach the remaining records. That behaviour moves into the shared function unchanged. The refused record now fails twice, once at the post and once in the table comparison, which I accept because the second failure shows what the row kept.

The count of 11 stays, but the comment above it has to change. It says that a short selection would let the loop pass having saved too little, and the table comparison now catches that case too, since a method that was not selected keeps its old description. The count is still useful because it separates a selection that came back short from a save that went wrong. The opening comment and the one above the test also gain the final reading of the tables.

I considered seeding a second company to show that the saves leave its rows alone. That is a question about how data components separate companies, and it probably belongs with the tests of the framework. Here the test should pin down three things: each of the 11 methods and 3 bill types accepts an edit, each new description is in its table afterwards, and the instalment counts and invoice codes are what they were.

@@ -1,11 +1,13 @@
 // The payment methods and bill types a new company is given, as the
 // library hands them to masters' seeding: they fit the declared tables on
 // both backends, they are the expected ones, and every one of them can be
-// edited and saved again through its data component.
+// edited and saved again through its data component, after which the tables
+// hold the new descriptions.
 #include "portfolio/dmFormasPago.h"
 #include "portfolio/portfolioSchema.h"
 
 #include "framework/data/kxDB.h"
+#include "framework/data/kxDBComponent.h"
 #include "framework/data/kxSchema.h"
 #include "framework/data/kxSession.h"
 #include "masters/pcNuevaEmpresa.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
+// Gives each selected record of the component the description "<code> *" and saves it. A refused
+// save fails the test under the table's name and the record's code.
+void SaveNewDescriptions(TkxDataComponent& component)
+{
+    for (component.First(); !component.Eof(); component.Next()) {
+        const QString code = component.FieldByName(QStringLiteral("Codigo"))->AsString();
+        component.Edit();
+        // A real change for Post to save: Contado's description becomes "Contado *". Codigo,
+        // which orders the selection, is left alone.
+        component.FieldByName(QStringLiteral("Descripcion"))->SetAsString(code + QStringLiteral(" *"));
+        EXPECT_NO_THROW(component.Post()) << component.TableName().toStdString() << ' ' << code.toStdString();
+        // After a refused Post the record is still being edited; cancelling lets the loop go
+        // on and test the remaining records.
+        if (component.GetState() != TDataSetState::Browse) component.Cancel();
+    }
+}
+
 // The seed rows go in as plain SQL, so the tables judge them before any component does; the data
-// components then read and save those same rows on the same connection.
+// components then read and save those same rows on the same connection, and plain SQL reads back
+// what they saved.
 TEST(PortfolioSchema, ANewCompanysPaymentMethodsFitTheTables)
 {
     // The session is state shared by the whole process. The test changes its company and its
@@ -84,20 +104,25 @@
         Session().AuditDataChanges = false;
         std::unique_ptr<TdcFormasPago> pagos(CreateDataComponent<TdcFormasPago>(nullptr, conn.get()));
         ASSERT_TRUE(pagos->SelectAll(QStringLiteral("Codigo")));
-        // Without this count, a short selection would let the loop below pass having saved too
-        // little.
+        // This count tells a short selection apart from a save that goes wrong below.
         EXPECT_EQ(pagos->DataSet()->RecordCount(), 11);
-        for (pagos->First(); !pagos->Eof(); pagos->Next()) {
-            const QString code = pagos->FieldByName(QStringLiteral("Codigo"))->AsString();
-            pagos->Edit();
-            // A real change for Post to save: Contado's description becomes "Contado *". Codigo,
-            // which orders the selection, is left alone.
-            pagos->FieldByName(QStringLiteral("Descripcion"))->SetAsString(code + QStringLiteral(" *"));
-            EXPECT_NO_THROW(pagos->Post()) << code.toStdString();
-            // After a refused Post the record is still being edited; cancelling lets the loop go
-            // on and test the remaining methods.
-            if (pagos->GetState() != TDataSetState::Browse) pagos->Cancel();
-        }
+        SaveNewDescriptions(*pagos);
+        // Read from the table, as the component would show the new text even if no statement had
+        // carried it there. The number of instalments is not edited and stays as seeded.
+        EXPECT_EQ(rows("SELECT Empresa, Codigo, Descripcion, NumeroPlazos FROM FormasPago ORDER BY Codigo"),
+                  (QStringList{
+                      "3|Contado|Contado *|1",
+                      "3|Giro1x15|Giro1x15 *|1",
+                      "3|Giro1x30|Giro1x30 *|1",
+                      "3|Giro2x0x30|Giro2x0x30 *|2",
+                      "3|Giro2x30|Giro2x30 *|2",
+                      "3|Giro3x0x30|Giro3x0x30 *|3",
+                      "3|Giro3x30|Giro3x30 *|3",
+                      "3|Giro4x30|Giro4x30 *|4",
+                      "3|GiroVista|GiroVista *|1",
+                      "3|Talon1x30|Talon1x30 *|1",
+                      "3|Trans1x30|Trans1x30 *|1",
+                  }));
         std::unique_ptr<TdcTiposEfecto> tipos(CreateDataComponent<TdcTiposEfecto>(nullptr, conn.get()));
         ASSERT_TRUE(tipos->SelectAll(QStringLiteral("Codigo")));
         QStringList shown;
@@ -106,6 +131,11 @@
                          tipos->FieldByName(QStringLiteral("TipoeFactura"))->DisplayText();
         // The display text turns the stored codes 2, 5 and 4 into these names.
         EXPECT_EQ(shown, (QStringList{"Efecto|Recibo Domiciliado", "Talon|Cheque", "Transfer|Transferencia"}));
+        // The bill types are saved as the payment methods were; their electronic invoice codes
+        // are not edited and stay as seeded.
+        SaveNewDescriptions(*tipos);
+        EXPECT_EQ(rows("SELECT Empresa, Codigo, Descripcion, TipoeFactura FROM TiposEfecto ORDER BY Codigo"),
+                  (QStringList{"3|Efecto|Efecto *|2", "3|Talon|Talon *|5", "3|Transfer|Transfer *|4"}));
     }
     Session() = saved;
 }
